The test of hints in status panel 0 covers toolbar buttons, the list, the File menu and the context menu in one window, so the first failure hides the results for everything after it. Each of these four should be tested in its own window and run under its own name, in place of the single test. Button hints should be checked with and without text labels, and the Abort button should be shown to be disabled. The list's hint should also be checked over the column headings and after its text changes. The existing checks must stay.

`hintsReachPanelZero` builds one `TWindowRig`, shows the window and then walks through four unrelated sources of hints: two toolbar buttons, the contents list, the File menu and the context menu. Its last step checks that the two status panels are still visible. All of that lives in a single test slot.

The trouble is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so every later step is skipped. If the File menu stops showing "Open an existing Archive file.", the run never reaches the comparison with "Add files to current Archive file.", and nobody learns whether the context menu still works. The failing slot's name does not say which source broke either.

The steps also share state. The list part runs after a hint from the toolbar, and the context menu part runs in a window where the File menu has already been open and where the mouse has been moved over `RenameArchive1`. A fault that appears only in a fresh window could stay hidden, and a fault in one part could disturb the next.

I therefore want four slots, one for each source, each with its own rig. `TWindowRig` makes this cheap: its constructor resets `BusyCount` and builds a new `TMainFormFm` with scripted dialogs and recording services. The slot `hintsReachPanelZero` disappears as a name, so anyone who runs it by name has to use the new names. I accept that, because more precise names are the purpose of the work.

A single data-driven test with a row for each source would be the other obvious shape. I decide against it because the sources are triggered in different ways. A button gets an enter event, the list needs a status tip first, an enabled menu item is highlighted with `setActiveAction`, and a disabled one needs a real mouse move. A table would need a branch for each kind of source, which is harder to read than four short functions.

A table does suit the buttons, because only one condition varies there: whether the text labels are shown. The test reads the mark of `MnTextLabels`, triggers the action only when the mark differs from the wanted state, and then confirms the mark. That way it does not depend on which look a new window starts with. The settings could carry a look over from an earlier window, and this also covers that case.

The Abort step has a comment saying that disabled buttons still explain themselves, but nothing confirms that `AbortSB` is disabled at that moment. If it became enabled in an idle window, the step would still pass and would no longer test what it claims. The File menu part already does this properly for `RenameArchive1` with `QVERIFY(!rename->isEnabled())`, so I add the same check for the button before the enter event.

The list part says that the hint also shows over the list's inner parts, yet it enters only the viewport. The column headings are another inner part that the pointer crosses all the time, so I enter `header()->viewport()` as well. That needs the `QHeaderView` include. The heading's viewport sits two levels below the list, so this also tests that the enclosing widget's hint is found from deeper down.

The order matters for that check. With the tip set to "3 Entries, 1,024 Bytes, 512 Bytes.", entering the list's viewport puts that text in the panel. If the header came straight afterwards, the comparison would pass even if the header did nothing, because the old text would still be there. So the test enters `ToolBar` in between and expects an empty panel. After that, entering the header must bring "3 Entries, 1,024 Bytes, 512 Bytes." back, and only a working header can do so.

The present lines also cover only one non-empty tip and then its removal. The list's hint looks like the totals of a listing, so it probably changes whenever the archive is listed again. I set a second text, "4 Entries, 2,048 Bytes, 1,024 Bytes.", enter the viewport and expect exactly that text. A window that kept the first tip would pass today's non-empty check and fail the new one. The existing step that clears the tip stays after it, and the panel it must empty is then known to hold text.

For the File menu I keep the sequence in one window, since replacing one item's hint with another's is part of what it tests. The present lines go from `FileOpenMn` to `FileTestMn` and never return, so I highlight `FileOpenMn` once more and expect its hint again. The disabled `RenameArchive1` keeps its mouse move and its `QTRY_COMPARE`, starting from a panel that holds a different text.

The context menu part still needs `ZipFileName` set before the menu opens, presumably because the menu's items depend on an open archive. Once the menu is hidden I enter `SpdBtnNew` and expect "Create a new ZIP file". This pins down that a menu's hint gives way to whatever the pointer reaches next, which is what happens to a user straight after closing a menu.

Both menu tests have to open a menu and keep it open. The rig's `OpenMenu` is no help, since it hides the menu again before returning, so I add a small local helper that calls `popup` and waits for one millisecond as the present code does. The panel visibility check becomes a helper that returns a bool, so `QVERIFY` stays in the test slot and a failure is still reported at the slot's own line. I do not put the text comparisons into a helper, because a failed `QCOMPARE` would then leave only the helper while the slot carried on.

Today the panels are checked once, after every menu is closed. In the new shape each of the four tests checks them, and the two menu tests do it while the menu is still open and its hint is in the panel. I check visibility only and leave the panels' widths alone, because the claim here is that they stay in place as hints come and go. Every text compared today is still compared, so the work only adds to what is covered.

@@ -1,6 +1,7 @@
 // What the main window shows: status bar geometry, View toggles and hints in panel 0.
 #include <QEnterEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,6 +20,17 @@
 void Leave(QWidget* widget) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget, &leave);
+}
+
+// Opens a menu at a point of the window and leaves it open, so that its items can be highlighted.
+void PopUp(TWindowRig& rig, QMenu* menu, const QPoint& at) {
+  menu->popup(rig.Window->mapToGlobal(at));
+  QTest::qWait(1);
+}
+
+// The status bar's panels stay in place while hints come and go.
+bool PanelsInPlace(TWindowRig& rig) {
+  return rig.Find<QLabel>("StatusPanel0")->isVisible() && rig.Find<QLabel>("StatusPanel1")->isVisible();
 }
 
 }  // namespace
@@ -111,56 +123,105 @@
     QVERIFY(toolbar->isVisible());
   }
 
-  void hintsReachPanelZero() {
-    TWindowRig rig;
-    rig.Window->show();
+  void buttonHintsReachPanelZero_data() {
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("with text labels") << true;
+    QTest::newRow("icons only") << false;
+  }
+
+  // The buttons explain themselves in both looks of the toolbar.
+  void buttonHintsReachPanelZero() {
+    QFETCH(bool, labels);
+    TWindowRig rig;
+    rig.Window->show();
+    QAction* textLabels = rig.Action("MnTextLabels");
+    if (textLabels->isChecked() != labels) textLabels->trigger();
+    QCOMPARE(textLabels->isChecked(), labels);
     auto* panel = rig.Find<QLabel>("StatusPanel0");
 
     Enter(rig.Find<QToolButton>("SpdBtnNew"));
     QCOMPARE(panel->text(), QStringLiteral("Create a new ZIP file"));
     Leave(rig.Find<QToolButton>("SpdBtnNew"));
-    Enter(rig.Find<QToolButton>("AbortSB"));  // disabled buttons still explain themselves
+    // Disabled buttons still explain themselves.
+    auto* disabled = rig.Find<QToolButton>("AbortSB");
+    QVERIFY(!disabled->isEnabled());
+    Enter(disabled);
     QCOMPARE(panel->text(), QStringLiteral("Abort the current process"));
 
     // A part of the window with no hint of its own, nor an enclosing one: nothing.
     Enter(rig.Find<QWidget>("ToolBar"));
     QCOMPARE(panel->text(), QString());
+
+    QVERIFY(PanelsInPlace(rig));
+  }
+
+  void listHintReachesPanelZero() {
+    TWindowRig rig;
+    rig.Window->show();
+    auto* panel = rig.Find<QLabel>("StatusPanel0");
 
     // Over the list its hint shows, also over its inner parts.
     rig.List()->setStatusTip(QStringLiteral("3 Entries, 1,024 Bytes, 512 Bytes."));
     Enter(rig.List()->viewport());
     QCOMPARE(panel->text(), QStringLiteral("3 Entries, 1,024 Bytes, 512 Bytes."));
+    // The toolbar empties the panel first, so the column headings must bring the hint back.
+    Enter(rig.Find<QWidget>("ToolBar"));
+    QCOMPARE(panel->text(), QString());
+    Enter(rig.List()->header()->viewport());
+    QCOMPARE(panel->text(), QStringLiteral("3 Entries, 1,024 Bytes, 512 Bytes."));
+
+    // The hint is the list's present one, not the one shown before.
+    rig.List()->setStatusTip(QStringLiteral("4 Entries, 2,048 Bytes, 1,024 Bytes."));
+    Enter(rig.List()->viewport());
+    QCOMPARE(panel->text(), QStringLiteral("4 Entries, 2,048 Bytes, 1,024 Bytes."));
+    QVERIFY(PanelsInPlace(rig));
     rig.List()->setStatusTip(QString());
     Enter(rig.List()->viewport());
     QCOMPARE(panel->text(), QString());
 
-    // A highlighted menu item shows its hint.
+    QVERIFY(PanelsInPlace(rig));
+  }
+
+  void menuHintsReachPanelZero() {
+    TWindowRig rig;
+    rig.Window->show();
+    auto* panel = rig.Find<QLabel>("StatusPanel0");
+
+    // A highlighted menu item shows its hint, also when the highlight comes back to it.
     QMenu* file = rig.Menu("FileMn");
-    file->popup(rig.Window->mapToGlobal(QPoint(0, 0)));
-    QTest::qWait(1);
+    PopUp(rig, file, QPoint(0, 0));
     file->setActiveAction(rig.Action("FileOpenMn"));
     QCOMPARE(panel->text(), QStringLiteral("Open an existing Archive file."));
     file->setActiveAction(rig.Action("FileTestMn"));
     QCOMPARE(panel->text(), QStringLiteral("Test the selected Archive file"));
+    file->setActiveAction(rig.Action("FileOpenMn"));
+    QCOMPARE(panel->text(), QStringLiteral("Open an existing Archive file."));
     // A disabled item (no archive is open) is not highlighted, yet its hint shows.
     QAction* rename = rig.Action("RenameArchive1");
     QVERIFY(!rename->isEnabled());
     QTest::mouseMove(file, file->actionGeometry(rename).center());
     QTRY_COMPARE(panel->text(), QStringLiteral("Rename or move the Open Archive "));
+    QVERIFY(PanelsInPlace(rig));
     file->hide();
-
-    // So does an item of the context menu.
+  }
+
+  void contextMenuHintReachesPanelZero() {
+    TWindowRig rig;
+    rig.Window->show();
+    auto* panel = rig.Find<QLabel>("StatusPanel0");
+
     rig.Window->MainXz->ZipFileName = QStringLiteral("/data/a.zip");
-    QMenu* popup = rig.Find<QMenu>("PopupMenu1");
-    popup->popup(rig.Window->mapToGlobal(QPoint(20, 20)));
-    QTest::qWait(1);
+    QMenu* popup = rig.Menu("PopupMenu1");
+    PopUp(rig, popup, QPoint(20, 20));
     popup->setActiveAction(rig.Action("AddFile1"));
     QCOMPARE(panel->text(), QStringLiteral("Add files to current Archive file."));
+    QVERIFY(PanelsInPlace(rig));
     popup->hide();
 
-    // The status bar's panels stay in place while hints come and go.
-    QVERIFY(panel->isVisible());
-    QVERIFY(rig.Find<QLabel>("StatusPanel1")->isVisible());
+    // With the menu closed, its hint gives way to that of the part entered next.
+    Enter(rig.Find<QToolButton>("SpdBtnNew"));
+    QCOMPARE(panel->text(), QStringLiteral("Create a new ZIP file"));
+    QVERIFY(PanelsInPlace(rig));
   }
 };
 
